The message queue tests do not check that a live window's answer gets back to whoever sends or dispatches a message, nor that a sent message is handled ahead of a waiting posted one. Cover both, so that a lost result or a queued send is caught.

TRecordingWindow notes the number, WParam and time of each message, but its procedure never writes m.Result. A test built on it can therefore see that a message arrived, but not whether the window's answer came back. Windows.h promises more than arrival: SendMessage calls the procedure at once and answers its result, and DispatchMessage answers the result too. SendMessage also answers 0 when there is no window, so a check against 0 could not tell a handled message from a dropped one.

I give the recording window an optional answer, which its procedure stores in m.Result after recording the message. A separate lambda passed to AllocateHWnd would also do, but it would have to repeat the recording, and the test needs both the record and the answer. The parameter defaults to 0, so a plain TRecordingWindow still compiles and records the same. It now writes 0 explicitly, which is probably the value Result starts with anyway.

Take a window with the answer 42, to which WM_USER + 1 is posted and then WM_USER + 2 is sent. With the present procedure the send answers whatever Result held beforehand, probably 0. With the new one it must answer 42. At that point Received must hold one entry, WM_USER + 2, because the posted message still waits in the queue. If SendMessage went through the queue in posting order, WM_USER + 1 would come first and the check would fail.

The test then takes the posted message with PeekMessage and hands it to DispatchMessage itself, because ProcessMessages returns no result. It checks the window and the number before dispatching, so a stray message from elsewhere cannot pass for the expected one. The dispatch must also answer 42 and bring Received to two entries. I leave the time stamp of the sent message unchecked, since GetMessageTime is documented only for dispatched messages.

@@ -24,8 +24,12 @@
 // A utility window that records what it receives.
 class TRecordingWindow {
 public:
-    TRecordingWindow()
-        : FHandle(AllocateHWnd([this](TMessage& m) { Received.push_back({m.Msg, m.WParam, GetMessageTime()}); }))
+    // AAnswer is the result the window gives to every message.
+    explicit TRecordingWindow(LRESULT AAnswer = 0)
+        : FHandle(AllocateHWnd([this, AAnswer](TMessage& m) {
+              Received.push_back({m.Msg, m.WParam, GetMessageTime()});
+              m.Result = AAnswer;
+          }))
     {
     }
     ~TRecordingWindow() { DeallocateHWnd(FHandle); }
@@ -100,6 +104,22 @@
     // Three periods of the doomed window's timer go by: nothing more reaches anyone.
     EXPECT_FALSE(ProcessUntil([&] { return survivor.Received.size() > 1; }, 3));
     ASSERT_EQ(survivor.Received.size(), 1u);
+}
+
+// A sent message is handled inside the call, ahead of the posted ones.
+TEST(MessageLoop, SentAndDispatchedMessagesAnswerTheResultOfTheProcedure)
+{
+    TRecordingWindow window(42);
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER + 1, 10, 0));
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 2, 20, 0), 42);
+    ASSERT_EQ(window.Received.size(), 1u); // the posted one still waits
+    EXPECT_EQ(window.Received[0].Msg, WM_USER + 2);
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, window.Handle());
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(DispatchMessage(msg), 42);
+    EXPECT_EQ(window.Received.size(), 2u);
 }
 
 TEST(MessageLoop, RegisteredMessagesKeepTheirIdsAndIgnoreCase)
